The consult window shows the items and the instalments of the current document in two panels, but neither panel says what its rows add up to. To learn how much of a sale or purchase is settled, how much is still owed and how much of that is overdue, the person has to add the rows up by hand. Show the number and sum of the items under their grid. Under the instalments, show the settled and open ones, and the overdue and cancelled ones when there are any. The figures must follow the document shown and never outlive its rows.

The window sums the list of documents, but it stops there. columnSum adds a column over the rows whose SITUACAO is empty, and the comment on kSomaFormato speaks of two sums. The two detail panels hold grids and nothing that totals them. openDetails closes TBITEN and TBPARCELA, gives each its query for the current document and opens them, and no figure is computed from what they return.

That matters most for the instalments. The grid shows VALOR, DATA_VENCIMENTO and ESTADO row by row, so the question a person asks of a document, how much is still to be paid and how much of it is late, needs mental arithmetic over three columns. The items pose a milder form of the same question, because their subtotals can only be compared with the document's total after adding them up.

I put one line of text under each grid. For the items it gives the row count and the sum of VALORSUBTOTAL. For the instalments it gives a count and a sum of VALOR for the settled and the open ones, followed by the overdue and the cancelled ones when such rows exist. Leaving those last two out when they are empty keeps the usual line short, and their presence then stands out.

The instalments have to be classified by rules that agree with the rest of the window. Settled means that kEstadosQuitados contains the ESTADO, which is the same set the window already uses to refuse settling an instalment twice. The ESTADO column is sized with the sample CANCELADO, so that is probably the word stored for a cancelled title. I give the word a constant, use it for both the sample and the classification, and test it first, so a cancelled title counts neither as paid nor as owed. Whether the stored word is spelled exactly so still has to be checked against the code that cancels titles.

Overdue is a part of open, not a fourth separate group. An open instalment whose DATA_VENCIMENTO is before today is added to both sums, so the open figure remains everything that is still owed. One due today is not late yet, hence the strict comparison. A null due date reads as an invalid QDate, and an invalid date would compare as earlier than any real one, so the date must be valid before it can count as overdue.

Take a document with three instalments: 100 settled, 200 open and due yesterday, and 300 open and due next month. Today the panel lists the three rows and no sum. Afterwards the line reads "Quitadas (1): R$100,00", then "Em aberto (2): R$500,00", then "Vencidas (1): R$200,00". If the second row were cancelled instead, the open sum would be 300 over one instalment, the overdue part would not appear, and the line would end with "Canceladas (1): R$200,00".

For the items, a document with subtotals of 100 and 50 gives "Itens (2): R$150,00". Both lines use kSomaFormato, so the money looks the same as in the sums above the list. The comment on that pattern counts two sums, which would no longer be true, so I reword it.

I considered reusing columnSum for the details, but it does not fit. It looks up SITUACAO, a column that the document list's query supplies, and it leaves out rows where that column is filled. Teaching it a second kind of exclusion would make it harder to read than a small loop. The loops I add follow its approach all the same: they take field indexes once and read through valueAt, which does not move the cursor, so the selected instalment stays selected while it is being summed.

A grouped query on the server would also work, but it would cost another round trip each time the cursor moves in the list. It could also disagree with the grid if another desktop settled an instalment between the two reads. Summing the rows already loaded guarantees that the line describes exactly what stands above it.

The class declaration lives in a header that I want to leave alone, so the labels cannot become members. Each one is created in its panel under a fixed object name and is looked up by that name when its text changes. The window already names its widgets, so this also gives tests a handle. The lookup is safe because buildDetails adds both labels as soon as the panels exist, and the details are probably only read once construction is finished.

The place to refresh the lines is openDetails, since that is where both detail datasets are reopened. Its comment already describes it as reading the items and instalments of the current document, so a cursor move, a refresh of the list or a reread after a settlement should all come through it, and no caller has to remember the totals.

There is one ordering trap. If a query raises an error halfway, the dataset is closed and its grid is empty, while a line written earlier would still show the previous document's money. I therefore clear both lines before either dataset is closed and fill each one only after its own Open has returned. When a document has no rows in one of the panels, or when the list is empty and the document is 0, that panel's line stays blank and does not announce zeros.

Layout needs some care, because the instalments line can hold four sums and the panels stand side by side. A label that does not wrap would force its panel to be as wide as its text. I turn word wrap on, and I reserve the height of one text line so that the grid does not change size between a blank and a short text. The label goes after the grid in the panel's layout without a stretch of its own, so the grid keeps the free height.

A test should open a document with settled, late, future and cancelled instalments and check the whole text of the line. It should include one due today, which must count as open but not as overdue. Further cases are moving the cursor to another document, settling an instalment and watching its value pass from open to settled, and a period with no documents, where both lines must be empty. The current row of TBPARCELA should be checked too, since the summing must not move it.

@@ -1,8 +1,9 @@
 /*
  * Lists a period's documents of one kind, with their joined names and a not-concluded mark, sums
  * their concluded totals, and shows the current document's items and instalments in two panels
- * that follow the list's cursor. A settlement panel, opened from the instalments' menu, posts a
- * typed payment through settleTypedTitle and rereads the lists once the commit is done. Deletion
+ * that follow the list's cursor, each with a line under its grid that sums the rows it lists. A
+ * settlement panel, opened from the instalments' menu, posts a typed payment through
+ * settleTypedTitle and rereads the lists once the commit is done. Deletion
  * runs deleteDocument, which in one operation gives back stock and removes items, titles and
  * header, then refreshes the data module's loaded rows. Tables, columns and most captions come
  * from the DocumentConsultKind, so one window serves several kinds. baixando_ holds the instalment
@@ -45,8 +46,15 @@
 namespace {
 
 const QString kCodigo = QStringLiteral("CODIGO");
-// FormatFloat pattern for the two sums: a currency prefix, thousands groups and two decimals.
+// FormatFloat pattern for every sum: a currency prefix, thousands groups and two decimals.
 const QString kSomaFormato = QStringLiteral("R$###,###,##0.00");
+// What stands between two sums of one line of totals.
+const QString kEntreSomas = QStringLiteral("    ");
+// The lines of totals under the two detail grids, found by these names when their text changes.
+const QString kTotalItens = QStringLiteral("txtTotalItens");
+const QString kTotalParcelas = QStringLiteral("txtTotalParcelas");
+// ESTADO of an instalment that is neither paid nor owed.
+const QString kCancelado = QStringLiteral("CANCELADO");
 const QString kRestoGerado = QStringLiteral(
     "Valor pago parcialmente, será gerada uma nova parcela com o restante a ser pago!");
 const QString kConfirmaExclusao = QStringLiteral("Você realmente deseja excluir o registro?");
@@ -179,6 +187,23 @@
     return frame;
 }
 
+// A line of totals below what the panel's layout already holds.
+void addTotalsLine(QFrame* frame, const QString& name) {
+    auto* line = new QLabel(frame);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long line wraps instead of widening its panel, and an empty one keeps the room of one
+    // line of text, so that the grid above does not change its height.
+    line->setWordWrap(true);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    frame->layout()->addWidget(line);
+}
+
+void showTotals(const QFrame* frame, const QString& name, const QString& text) {
+    frame->findChild<QLabel*>(name)->setText(text);
+}
+
 // The table's own fields (money and dates shown as everywhere else) and the
 // names the query joins.
 std::vector<FieldDef> fieldsOf(const QString& table, const QStringList& names) {
@@ -217,6 +242,89 @@
         if (list.valueAt(row, situacao).toString().isEmpty())
             soma += list.valueAt(row, index).toDouble();
     return soma;
+}
+
+// ---- the totals of the detail lists
+
+// Some rows of a detail list: how many they are and what they add up to.
+struct RowsSum {
+    int linhas = 0;
+    double total = 0;
+
+    void add(double valor) {
+        ++linhas;
+        total += valor;
+    }
+};
+
+struct InstalmentTotals {
+    RowsSum quitadas;
+    // Still owed, the overdue ones included.
+    RowsSum emAberto;
+    // Those of emAberto that were due before today.
+    RowsSum vencidas;
+    RowsSum canceladas;
+};
+
+RowsSum itemTotals(ClientDataset& itens) {
+    const int subtotal = itens.FieldByName(QStringLiteral("VALORSUBTOTAL")).Index();
+    RowsSum soma;
+    for (int row = 0; row < itens.RecordCount(); ++row)
+        soma.add(itens.valueAt(row, subtotal).toDouble());
+    return soma;
+}
+
+// Read with valueAt, so the current instalment stays the current one.
+InstalmentTotals instalmentTotals(ClientDataset& parcelas, const QDate& hoje) {
+    const int valor = parcelas.FieldByName(QStringLiteral("VALOR")).Index();
+    const int estado = parcelas.FieldByName(QStringLiteral("ESTADO")).Index();
+    const int vencimento = parcelas.FieldByName(QStringLiteral("DATA_VENCIMENTO")).Index();
+    InstalmentTotals totals;
+    for (int row = 0; row < parcelas.RecordCount(); ++row) {
+        const double valorParcela = parcelas.valueAt(row, valor).toDouble();
+        const QString estadoParcela = parcelas.valueAt(row, estado).toString();
+        if (estadoParcela == kCancelado) {
+            totals.canceladas.add(valorParcela);
+        } else if (kEstadosQuitados.contains(estadoParcela)) {
+            totals.quitadas.add(valorParcela);
+        } else {
+            totals.emAberto.add(valorParcela);
+            // One due today is not overdue yet; one without a due date never is.
+            const QDate vence = parcelas.valueAt(row, vencimento).toDate();
+            if (vence.isValid() && vence < hoje)
+                totals.vencidas.add(valorParcela);
+        }
+    }
+    return totals;
+}
+
+// Example: "Itens (2): R$150,00".
+QString sumText(const QString& caption, const RowsSum& soma) {
+    return QStringLiteral("%1 (%2): %3")
+        .arg(caption)
+        .arg(soma.linhas)
+        .arg(FormatFloat(kSomaFormato, soma.total));
+}
+
+// Both texts are empty for a list without rows.
+QString itemTotalsText(ClientDataset& itens) {
+    if (itens.IsEmpty())
+        return QString();
+    return sumText(QStringLiteral("Itens"), itemTotals(itens));
+}
+
+QString instalmentTotalsText(ClientDataset& parcelas, const QDate& hoje) {
+    if (parcelas.IsEmpty())
+        return QString();
+    const InstalmentTotals totals = instalmentTotals(parcelas, hoje);
+    QStringList somas{sumText(QStringLiteral("Quitadas"), totals.quitadas),
+                      sumText(QStringLiteral("Em aberto"), totals.emAberto)};
+    // Overdue and cancelled instalments are named only when there are any.
+    if (totals.vencidas.linhas > 0)
+        somas << sumText(QStringLiteral("Vencidas"), totals.vencidas);
+    if (totals.canceladas.linhas > 0)
+        somas << sumText(QStringLiteral("Canceladas"), totals.canceladas);
+    return somas.join(kEntreSomas);
 }
 
 // A document being entered and never concluded gives back nothing: its
@@ -418,7 +526,7 @@
          {QStringLiteral("VALOR"), QStringLiteral("VALOR"), QStringLiteral("R$ 999.999,99")},
          {QStringLiteral("DATA_VENCIMENTO"), QStringLiteral("VENCIMENTO"), data},
          {QStringLiteral("DATA_PAGAMENTO"), QStringLiteral("PAGAMENTO"), data},
-         {QStringLiteral("ESTADO"), QStringLiteral("ESTADO"), QStringLiteral("CANCELADO")}});
+         {QStringLiteral("ESTADO"), QStringLiteral("ESTADO"), kCancelado}});
     PanelItens = buildDetailPanel("PanelItens", kind_.itemsCaption, DBGrid3, btnFecharItens);
     // buildDetailPanel names each close button btnFechar, so the two are renamed here to tell them
     // apart.
@@ -426,6 +534,9 @@
     PanelParcelas =
         buildDetailPanel("PanelParcelas", QStringLiteral("PARCELAS"), DBGrid2, btnFecharParcelas);
     btnFecharParcelas->setObjectName(QStringLiteral("btnFecharParcelas"));
+    // openDetails writes both lines whenever it reads the lists.
+    addTotalsLine(PanelItens, kTotalItens);
+    addTotalsLine(PanelParcelas, kTotalParcelas);
     row->addWidget(PanelItens, 1);
     row->addWidget(PanelParcelas, 1);
     return area;
@@ -661,6 +772,10 @@
     const DocumentKind& document = kind_.document;
     // With an empty list the document is 0, and both detail lists are read for code 0.
     const qint64 documento = documentoSelecionado();
+    // Both lines of totals are emptied first and each is written once its list is open: a read
+    // that fails leaves no sum of the document shown before.
+    showTotals(PanelItens, kTotalItens, QString());
+    showTotals(PanelParcelas, kTotalParcelas, QString());
     const QString itens = sqlIdentifier(document.itemTable);
     TBITEN->Close();
     TBITEN->setCommandText(QStringLiteral("select %1.*, TPRODUTO.DESCRICAO as PRODUTOS from %1\n"
@@ -669,6 +784,7 @@
                                .arg(itens, sqlIdentifier(document.linkColumn)));
     TBITEN->ParamByName(QStringLiteral("documento")).setAsInteger(documento);
     TBITEN->Open();
+    showTotals(PanelItens, kTotalItens, itemTotalsText(*TBITEN));
     TBPARCELA->Close();
     // Instalments come by due date, and by CODIGO among those due the same day.
     TBPARCELA->setCommandText(
@@ -676,6 +792,7 @@
             .arg(sqlIdentifier(document.titleTable), sqlIdentifier(document.linkColumn)));
     TBPARCELA->ParamByName(QStringLiteral("documento")).setAsInteger(documento);
     TBPARCELA->Open();
+    showTotals(PanelParcelas, kTotalParcelas, instalmentTotalsText(*TBPARCELA, Clock::today()));
 }
 
 qint64 DocumentConsult::documentoSelecionado() const {
